The toolbar accessibility test keeps its controls and their expected tool tip names in two separate lists that match only by position. Each control should sit together with the name expected for it, so that adding or reordering one cannot misalign the pairing. The checks themselves stay the same.

The test declares `controls`, a list of seven widgets, and `names`, a list of seven expected texts, and then walks both with one index. Nothing but position ties `bar->bulletButton()` to `S::rtBulletList()`, and the two lists wrap at the same places only by careful layout. The loop is bounded by `controls.size()` alone, so `names` is trusted to have the same length. An extra name at the end would be ignored silently, while an extra control would make `names.at(i)` read past the end of its list. The loop body also repeats `controls.at(i)` and `names.at(i)` in nearly every check, which hides what is being compared.

I put each widget and its name into one `std::pair` and let `controls` hold the pairs. A range-based `for` with a structured binding then gives the body `control` and `name` directly, and the index goes away. Checking that both sizes are equal before the loop would catch a missing entry, but it would not catch two names in the wrong order, and the parallel lists would remain. A named struct would work too, but it is more than a list used by one loop needs.

The order of the entries has to stay as it is, because the loop also checks that the focused widget is the current control, starting from `sizeBox()`. For the third entry, the present code takes `controls.at(2)` and `names.at(2)`, which are `bar->italicButton()` and `S::rtItalic()`. The new code binds `control` and `name` to the same two values from one entry. If someone inserted a button after bold in `controls` only, index 2 would compare that button with `S::rtItalic()`. With pairs, the new entry is written together with its own name.

The combo box branch still checks both `accessibleName()` and the accessible description, and the other controls still go through `nameOf`. `SCOPED_TRACE` keeps reporting the expected name, so a failure still says which control it concerns. Only the expressions that a failed expectation prints become shorter. This is test code with the same expectations, so it needs no further test.

@@ -198,24 +198,25 @@
   EXPECT_EQ(nameOf(editor), editor->placeholderText());
   EXPECT_FALSE(nameOf(editor).isEmpty());
 
-  const QList<QWidget*> controls{bar->sizeBox(),    bar->boldButton(),   bar->italicButton(), bar->underlineButton(),
-                                 bar->bulletButton(), bar->indentButton(), bar->outdentButton()};
-  const QStringList names{S::rtFontSize(), S::rtBold(),   S::rtItalic(), S::rtUnderline(),
-                          S::rtBulletList(), S::rtIndent(), S::rtOutdent()};
+  const QList<std::pair<QWidget*, QString>> controls{
+      {bar->sizeBox(), S::rtFontSize()},        {bar->boldButton(), S::rtBold()},
+      {bar->italicButton(), S::rtItalic()},     {bar->underlineButton(), S::rtUnderline()},
+      {bar->bulletButton(), S::rtBulletList()}, {bar->indentButton(), S::rtIndent()},
+      {bar->outdentButton(), S::rtOutdent()}};
   bar->sizeBox()->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(waitUntil([&] { return bar->sizeBox()->hasFocus(); }));
-  for (int i = 0; i < controls.size(); ++i) {
-    SCOPED_TRACE(names.at(i).toStdString());
-    EXPECT_EQ(focused(), controls.at(i));
-    if (qobject_cast<QComboBox*>(controls.at(i))) {
+  for (const auto& [control, name] : controls) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(focused(), control);
+    if (qobject_cast<QComboBox*>(control)) {
       // The toolkit names a combo box by its value on Linux and by its own
       // name elsewhere; the description carries the name on both.
-      EXPECT_EQ(controls.at(i)->accessibleName(), names.at(i));
-      EXPECT_EQ(QAccessible::queryAccessibleInterface(controls.at(i))->text(QAccessible::Description), names.at(i));
+      EXPECT_EQ(control->accessibleName(), name);
+      EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description), name);
     } else {
-      EXPECT_EQ(nameOf(controls.at(i)), names.at(i));
+      EXPECT_EQ(nameOf(control), name);
     }
-    if (auto* tool = qobject_cast<QToolButton*>(controls.at(i))) {
+    if (auto* tool = qobject_cast<QToolButton*>(control)) {
       auto* ring = window->findChild<QFocusFrame*>(QStringLiteral("focusRing"));
       ASSERT_NE(ring, nullptr);
       EXPECT_EQ(ring->widget(), tool);
